The transfer tests check the time-out of an abandoned configuration transfer only at its default of 60 s. Nothing shows that the simulated BMC honours a different `transferTimeoutMs`, or that 0 keeps a transfer for as long as it takes. Please cover a shorter configured time-out and the value 0, so that ignoring the option or mishandling 0 fails a test.

`AnAbandonedTransferIsDroppedAfterTheTimeOut` builds its BMC with a plain `makeBmc()`, so it runs with the default options. It starts a write on section 4, expects 0x80 from another start after 59000 ms, and expects 0x00 after a further 1000 ms. That pins the 60 s default, but it would pass equally well if the simulator had 60000 written into it and ignored `transferTimeoutMs`. The header documents this option in milliseconds and gives 0 the special meaning of never.

I want two more cases, each with its own BMC and virtual clock. The first configures 5000 ms, abandons a read on section 2, and tries to start it again at 4000 ms and at 5000 ms. The expected answers are 0x80 and then 0x00. If the option were ignored and the default applied, the second start would still get 0x80, because only 5 of the 60 seconds have passed, so the test would fail there. Using a read also covers the other transfer direction, since the existing case abandons a write.

The second case configures 0. This is the value most easily broken: a comparison of the form "elapsed time is at least the time-out" is true at once when the time-out is 0, and the section would be released immediately. I wait 86400000 ms, which is one day and fits in the `uint32_t` that `sleepMs` takes, and expect 0x80 from a new start on section 4. A check of 0x80 alone could also pass if the section were stuck for good. I therefore end the first write with the handle from its start answer, expect 0x00, and then expect a new start to succeed. This shows that the original transfer is still alive and that its end releases the section.

The existing case stays as it is apart from its comment, which should say that it covers the default. I considered turning it into a loop over time-outs, but the value 0 has no moment of release and needs a different ending, so a shared body would need a branch. Separate tests also name the broken behaviour when they fail. Both new tests need options with a single field set, so a small helper next to `makeBmc` keeps that out of their bodies.

For the 5000 ms case I keep the steps of the default one: a busy answer one second before the limit and a free one exactly at it. The existing check at 60000 ms already treats reaching the limit as expired, so the same boundary should hold for 5000 ms. The refused start in between must not prolong the abandoned transfer, which the existing case also relies on. The virtual clock advances at once, so even the one-day wait costs no real time.

@@ -37,6 +37,14 @@
     // returns a value. The error text from create is printed on failure.
     EXPECT_NE(bmc, nullptr) << error;
     return bmc;
+}
+
+// Default options but for the time-out of an abandoned transfer (0 = never dropped).
+sim::Options withTransferTimeout(uint32_t timeoutMs)
+{
+    sim::Options options;
+    options.transferTimeoutMs = timeoutMs;
+    return options;
 }
 
 // A JSON document of exactly `length` bytes.
@@ -333,12 +341,40 @@
     auto bmc = makeBmc();
     auto tx = inProcess(*bmc);
     ASSERT_EQ(completion(tx(kDefault, {0xF8, 0x34, 0x00, 4})), 0x00);
-    // A start on section 4 must still be busy (0x80) 59 s after the abandoned write began, and
-    // free again after 60 s in total.
+    // With the default time-out, a start on section 4 must still be busy (0x80) 59 s after the
+    // abandoned write began, and free again after 60 s in total.
     clock->sleepMs(59000);
     EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x34, 0x00, 4})), 0x80);
     clock->sleepMs(1000);
     EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x34, 0x00, 4})), 0x00);
 }
 
+TEST(Transfer, AConfiguredTimeOutReplacesTheDefault)
+{
+    host::ScopedVirtualClock clock;
+    auto bmc = makeBmc(withTransferTimeout(5000));
+    auto tx = inProcess(*bmc);
+    // This time a read is abandoned: busy after 4 s, free after 5 s in total.
+    ASSERT_EQ(completion(tx(kDefault, {0xF8, 0x35, 0x00, 2})), 0x00);
+    clock->sleepMs(4000);
+    EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x35, 0x00, 2})), 0x80);
+    clock->sleepMs(1000);
+    EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x35, 0x00, 2})), 0x00);
+}
+
+TEST(Transfer, ATimeOutOfZeroNeverDropsATransfer)
+{
+    host::ScopedVirtualClock clock;
+    auto bmc = makeBmc(withTransferTimeout(0));
+    auto tx = inProcess(*bmc);
+    auto start = tx(kDefault, {0xF8, 0x34, 0x00, 4});
+    ASSERT_EQ(completion(start), 0x00);
+    // Still busy after a whole day.
+    clock->sleepMs(86400000);
+    EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x34, 0x00, 4})), 0x80);
+    // The handle is still good, and ending the write releases the section.
+    EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x34, 0x02, (*start)[3]})), 0x00);
+    EXPECT_EQ(completion(tx(kDefault, {0xF8, 0x34, 0x00, 4})), 0x00);
+}
+
 }  // namespace
